The shared clip store is optional, yet an exception from it fails the speech request, even when the clip has already been rendered. Speech should carry on without the store: a shared look-up that throws should count as a miss, in the metrics too, and a shared write that throws should cost only the shared copy. Failures of synthesis itself must still reach the callers.

The shared store is the second level behind the memory cache, and a provider built without one works from memory alone. The code nevertheless lets a failure in that level decide the outcome of a request. In find, shared_->find(id) is called bare after a memory miss, so whatever it throws leaves the function before the shared look-up is counted. In clipFor, shared_->keep(clip) sits between cache_.insert(clip) and promise.set_value(clip), so an exception there skips the fulfilment of the promise. ClipStore says nothing about its implementations not throwing, and one of them may be a networked store, so I want to allow for it here.

The write is the more wasteful case. Suppose a text has just been rendered and keep throws. Under the present lines the clip is already in memory, but set_value is never reached, so this caller gets the store's exception, and so, through the error path that follows, do the callers waiting on the same render. A later request for that text would probably be answered from memory, which shows that the failure was needless. With the write in its own try block, the exception stops there, set_value(clip) runs, and everybody receives the clip. The header promises std::runtime_error from clipFor when synthesis or encoding fails, and a lost shared copy is neither.

For the look-up, take an id that memory lacks while shared_->find throws. Today find throws as well. With the new lines clip is empty after the catch, the shared level records a miss when the look-up is counted, and find returns an empty optional, which is the answer clipFor needs in order to go on and render. Catching in find rather than in clipFor means that stored and storedFor, which should go through the same function, behave alike. The cost is that stored cannot render, so a fetch by id during a store failure looks like an unknown clip instead of an error. I accept that, because the clip cannot be delivered in either case.

I catch everything rather than std::exception, because the type of the failure makes no difference to what should happen next. The try blocks hold only the store calls, so an exception from rendering or from the memory cache is not swallowed by them. I also leave the write ahead of set_value instead of moving it behind: waiters then still find the shared copy written when they return, provided that the write succeeded. I add no retry, since it would keep those waiters blocked for longer on a store that has just failed.

A test can use a ClipStore whose find and keep throw on demand. With find throwing, clipFor should return a clip and synthesisCount should be 1, while stored with an unknown id should return nothing. With keep throwing, clipFor should return the clip, and a second call should leave synthesisCount at 1. The comment at the top of the file should state the rule too, since it describes how the two levels work together.

@@ -5,6 +5,8 @@
  * lets concurrent callers of one id share one render through pending_. The first caller registers
  * a future, renders, and stores the clip in memory and the shared store. It then fulfils the
  * future and removes the id from pending_.
+ * The shared store is an extra that speech does not depend on: when it throws, a look-up there
+ * counts as a miss and a write there is dropped, and the request goes on without it.
  */
 #include "service/clipprovider.h"
 
@@ -32,7 +34,13 @@
     if (clip || shared_ == nullptr) {
         return clip;
     }
-    clip = shared_->find(id);
+    // A shared look-up that throws is a miss like any other, so that clipFor goes on to render
+    // instead of failing over a level it can do without.
+    try {
+        clip = shared_->find(id);
+    } catch (...) {
+        clip.reset();
+    }
     if (counted && metrics_ != nullptr) {
         metrics_->countLookup(ServiceMetrics::Level::shared, clip.has_value());
     }
@@ -89,7 +97,13 @@
         // lock relies on.
         cache_.insert(clip);
         if (shared_ != nullptr) {
-            shared_->keep(clip);
+            // The clip is made and held in memory by now, so a write that throws costs only the
+            // shared copy. Left to the outer catch, it would fail this caller and every waiter.
+            try {
+                shared_->keep(clip);
+            } catch (...) {
+                // Dropped without a second try, which would keep the waiters blocked for longer.
+            }
         }
         promise.set_value(clip);
         std::lock_guard lock(mutex_);
